Several copy object tests repeat the same preparation. Each writes one active section that reads In and writes Out, makes the object, fills both variables and then sets the sheet cells. The few values that matter to a test are buried in that repetition, and a change to the common part has to be made in every copy. Tests with a single In/Out section should state only their own command lines, words and cells, with the common preparation kept in one place. The ini text, start values and checks must stay as they are.

Six tests here start the same way. They pass AddSection a text that opens with Active=1, VW_Name_rd=In and VW_Name_wr=Out, call Make, assign hmi->vars["In"] and hmi->vars["Out"] through CFakeHmi::Words, and then set Cells(). Only the command lines, the two word lists and the cells differ from test to test. The rest is the same handful of statements each time.

This matters because these tests are about numbers. In the sheet test, the reader has to connect c4=w0+w1 with the words 1, 2, 3 and 4. In the PLC test, the reader has to connect w10=a1 with the cells A1 and A2. Today the commands, the words and the cells sit in separate statements, with the fixed header and the call of Make in between. The shared part hides what each test is really varying.

The cause is that the fixture offers only the separate steps. AddSection takes a complete section body, Make returns the object, and Cells() gives access to the map of the last file. Nothing combines them for the most common arrangement, which is one section with one read variable and one write variable. I therefore add a fixture function, MakeInOut, that takes the command lines, the words of In, the words of Out and the cells, and returns the copy object.

The order inside MakeInOut has to be the one the tests use now. The section must be written before Make, because Make initialises the object from the ini file. The variables can be filled only afterwards, since Make creates the HMI that hmi points to. The cells also come after Make, because Cells() reaches into files.back() and its own comment says that the list must not be empty. I keep exactly this sequence and put the reason in the comment of the function.

I considered sharing only the header text as a constant. That would shorten the section strings, but each test would still need Make, two assignments to the HMI variables and a separate assignment of the cells. I also considered giving Make itself more parameters. That would mix the general step with one special arrangement, and tests that need other variable names or several sections probably still want AddSection and Make on their own. A function on top of the existing two leaves both unchanged.

Two neighbouring parameters have the same type, std::vector<LONG>, so a caller could swap them without a compiler error. A small struct with named members would prevent that, but it would bring back much of the text I want to avoid. The name MakeInOut gives the order, In first and Out second, and a swap would probably show quickly because the two lists usually play very different parts in a test. I accept that risk for a helper that is used only within this fixture.

The test of the copying conditions is the simplest example. Today its section text is the three header lines followed by 1;r;xls;b1=w0, In holds the single word 3, Out holds 0 and B1 starts as "0". With MakeInOut the test passes the command line, {3}, {0} and {{"B1", "0"}}. The function puts the same header in front of the command, so the ini text is identical, and the three start values are the same. The flag steps that follow begin from the same state.

The bad-command loop is the more delicate example. For the case 2;r;plc;w3=a1, the present section text is the header, the good commands 1;r;xls;b1=w0 and 1;r;plc;w0=a1, the bad command and a closing line break. The new argument contains everything after the header in the same order, and the words stay 12345, 1, 2, 3 for In and four zeros for Out. The bad command is still the third command, so the check that neither B1 nor Out changes keeps its meaning.

That loop also has a comment on why the ini text is put back at the end of a round, and the comment refers to the next AddSection(1). The loop no longer calls AddSection directly, so the comment has to name MakeInOut instead. The reason itself is unchanged: the section text is appended, and without the restore the next round would add a second [DCS_Copy_01] behind the first. The saved copy of m_ini must therefore still be taken before the call.

The sheet test needs some care because it fills its cells in a loop that sets C4, D4, E4, B10, B11, F1, G1 and H1 to "0" one by one. That adds entries to the map, whereas MakeInOut replaces the whole map. The test later compares the complete map with exactly those eight cells, so it can pass today only if no other cell is present. Passing the eight cells with "0" gives the same start state, and a stray write to another cell still fails the comparison.

The test of the pending shift files is the opposite case, because it clears the map so that A1 cannot be read. Passing {} for the cells gives an empty map just as Cells().clear() does, and I keep the remark about A1 next to that argument. The call of ClearErrorList and the setting of bPending still come after the preparation. I leave the parameter without a default value, so that a test without any cells has to say so.

The braced arguments deserve a look as well, since {0} and {{"B1", "0"}} are short enough to be misread. MakeInOut has one signature, so no overload can compete. For std::vector<LONG> the initializer-list constructor is preferred, which makes {0} one word of value 0 and {0, 0} two words. For the map, the inner pair of braces forms one entry. The twelve sevens of Out in the PLC test stay as std::vector<LONG>(12, 7), because braces would give two words instead.

In the PLC test, I keep the explanation of B1 directly beside the cell list it belongs to. B1 holds 99 so that a wrong direction of r would put 99 into word 11 instead of the 12 of A2. The remarks on single command lines stay with their commands. Journal().clear() remains in the tests that call it and still runs after the preparation, so entries made during Make do not reach the order check.

I see no need for a new test case, because the behaviour under test does not change and the helper is exercised by all six tests. What they have to confirm is that the same errors, cell values and writes come out as before. For the write-order test that means B1=42 first, from In = 41, and then the write of Out, with D1 still "0". The expectations therefore stay untouched, and the whole set of copy object tests should be run once to confirm it.

@@ -149,6 +149,20 @@
     // Cells of the file added last to files. The list must not be empty, so tests call this after
     // Make.
     std::map<std::string, std::string>& Cells() { return files.back()->cells; }
+
+    // The object of the single section [DCS_Copy_01], which reads In, writes Out and has the given
+    // command lines (each ended by a line break). Words and cells are set after Make, because the
+    // HMI and the files exist only from then on. The cells replace all that the file held.
+    CCopyDcsDataObj& MakeInOut(const std::string& strCommands, std::vector<LONG> in, std::vector<LONG> out,
+                               std::map<std::string, std::string> cells)
+    {
+        AddSection(1, "Active=1\nVW_Name_rd=In\nVW_Name_wr=Out\n" + strCommands);
+        CCopyDcsDataObj& obj = Make();
+        hmi->vars["In"] = CFakeHmi::Words(std::move(in));
+        hmi->vars["Out"] = CFakeHmi::Words(std::move(out));
+        Cells() = std::move(cells);
+        return obj;
+    }
 
     struct Seen {
         long lErrorNo;
@@ -347,16 +361,13 @@
 // 7. Double words move by two words, high word first: 0xFFFF, 0xFFFE is -2 and 1, 0 is 65536.
 TEST_F(CopyDcsTest, SheetTargetsTakeWordsOfTheReadVariable)
 {
-    AddSection(1, "Active=1\nVW_Name_rd=In\nVW_Name_wr=Out\n"
-                  "3;r;xls;c4=w0+w1\n" // along the row
-                  "2;c;xls;b10=w3\n"   // down the column
-                  "2;r;xls;f1=d6*1\n"  // double words 6-7 and 8-9
-                  "1;r;xls;h1=(w1+w2)/2\n");
-    CCopyDcsDataObj& obj = Make();
-    hmi->vars["In"] = CFakeHmi::Words({1, 2, 3, 4, 5, 6, 0xFFFF, 0xFFFE, 1, 0});
-    hmi->vars["Out"] = CFakeHmi::Words({0, 0});
-    for (const char* cell : {"C4", "D4", "E4", "B10", "B11", "F1", "G1", "H1"})
-        Cells()[cell] = "0";
+    CCopyDcsDataObj& obj = MakeInOut("3;r;xls;c4=w0+w1\n" // along the row
+                                     "2;c;xls;b10=w3\n"   // down the column
+                                     "2;r;xls;f1=d6*1\n"  // double words 6-7 and 8-9
+                                     "1;r;xls;h1=(w1+w2)/2\n",
+                                     {1, 2, 3, 4, 5, 6, 0xFFFF, 0xFFFE, 1, 0}, {0, 0},
+                                     {{"C4", "0"}, {"D4", "0"}, {"E4", "0"}, {"B10", "0"},
+                                      {"B11", "0"}, {"F1", "0"}, {"G1", "0"}, {"H1", "0"}});
     Tick(obj);
     const std::map<std::string, std::string> expected = {{"C4", "3"},  {"D4", "5"},  {"E4", "7"},     {"B10", "4"},
                                                          {"B11", "5"}, {"F1", "-2"}, {"G1", "65536"}, {"H1", "2.5"}};
@@ -372,20 +383,17 @@
 // keep their 7.
 TEST_F(CopyDcsTest, PlcTargetsTakeCellsAndWriteTheWholeVariableOnlyWhenAWordChanged)
 {
-    AddSection(1, "Active=1\nVW_Name_rd=In\nVW_Name_wr=Out\n"
-                  "2;r;plc;w10=a1\n" // A1, A2 (for a PLC target "r" moves down the rows)
-                  "1;r;plc;w0=b5\n"
-                  "1;c;plc;d2=c1\n"
-                  "1;c;plc;w4=c2*1000\n"
-                  "2;c;plc;w5=e1\n"            // E1, F1
-                  "2000000000;r;plc;q0=a1\n"); // no such target: nothing written, nothing computed
-    CCopyDcsDataObj& obj = Make();
-    hmi->vars["In"] = CFakeHmi::Words({0});
-    hmi->vars["Out"] = CFakeHmi::Words(std::vector<LONG>(12, 7));
-    // B1 holds 99 to show the direction: if r moved along the row here, word 11 would get 99
-    // instead of the 12 of A2.
-    Cells() = {{"A1", "11"}, {"A2", "12"}, {"B1", "99"}, {"B5", "-3.9"},
-               {"C1", "-2"}, {"C2", "70"}, {"E1", "1"},  {"F1", "2"}};
+    CCopyDcsDataObj& obj = MakeInOut("2;r;plc;w10=a1\n" // A1, A2 (for a PLC target "r" moves down the rows)
+                                     "1;r;plc;w0=b5\n"
+                                     "1;c;plc;d2=c1\n"
+                                     "1;c;plc;w4=c2*1000\n"
+                                     "2;c;plc;w5=e1\n"           // E1, F1
+                                     "2000000000;r;plc;q0=a1\n", // no such target: nothing written, nothing computed
+                                     {0}, std::vector<LONG>(12, 7),
+                                     // B1 holds 99 to show the direction: if r moved along the row
+                                     // here, word 11 would get 99 instead of the 12 of A2.
+                                     {{"A1", "11"}, {"A2", "12"}, {"B1", "99"}, {"B5", "-3.9"},
+                                      {"C1", "-2"}, {"C2", "70"}, {"E1", "1"}, {"F1", "2"}});
     Journal().clear();
     Tick(obj);
     ASSERT_EQ(hmi->writes.size(), 1u);
@@ -409,15 +417,11 @@
 // then Out. The command with count 0 hides the one after it, so D1 keeps its 0.
 TEST_F(CopyDcsTest, CellsAreWrittenBeforeTheVariableAndCountZeroEndsTheList)
 {
-    AddSection(1, "Active=1\nVW_Name_rd=In\nVW_Name_wr=Out\n"
-                  "1;r;plc;w0=a1\n"
-                  "1;r;xls;b1=w0+1\n"
-                  "0;r;xls;c1=w0\n"
-                  "1;r;xls;d1=w0\n");
-    CCopyDcsDataObj& obj = Make();
-    hmi->vars["In"] = CFakeHmi::Words({41});
-    hmi->vars["Out"] = CFakeHmi::Words({0});
-    Cells() = {{"A1", "5"}, {"B1", "0"}, {"C1", "0"}, {"D1", "0"}};
+    CCopyDcsDataObj& obj = MakeInOut("1;r;plc;w0=a1\n"
+                                     "1;r;xls;b1=w0+1\n"
+                                     "0;r;xls;c1=w0\n"
+                                     "1;r;xls;d1=w0\n",
+                                     {41}, {0}, {{"A1", "5"}, {"B1", "0"}, {"C1", "0"}, {"D1", "0"}});
     Journal().clear();
     Tick(obj);
     const std::vector<std::string> order = {machine->GetTopic() + " cell B1=42", "write Out"};
@@ -477,17 +481,14 @@
     for (const SectionErrorCase& c : cases) {
         SCOPED_TRACE(c.command);
         CBasicError::ClearErrorList();
-        // The ini text is put back at the end of the round; otherwise the next AddSection(1) would
-        // add a second [DCS_Copy_01] behind the first.
+        // The ini text is put back at the end of the round; otherwise the next MakeInOut would add
+        // a second [DCS_Copy_01] behind the first.
         const std::string original = m_ini;
         // Two good commands come before the bad one. That neither B1 nor Out changes shows that
         // results are held back until the whole section has been calculated.
-        AddSection(1, std::string("Active=1\nVW_Name_rd=In\nVW_Name_wr=Out\n1;r;xls;b1=w0\n1;r;plc;w0=a1\n") +
-                          c.command + "\n");
-        CCopyDcsDataObj& obj = Make();
-        hmi->vars["In"] = CFakeHmi::Words({12345, 1, 2, 3});
-        hmi->vars["Out"] = CFakeHmi::Words({0, 0, 0, 0});
-        Cells() = {{"A1", "5"}, {"A2", "6"}, {"B1", "0"}, {"A9", "0"}};
+        CCopyDcsDataObj& obj = MakeInOut(std::string("1;r;xls;b1=w0\n1;r;plc;w0=a1\n") + c.command + "\n",
+                                         {12345, 1, 2, 3}, {0, 0, 0, 0},
+                                         {{"A1", "5"}, {"A2", "6"}, {"B1", "0"}, {"A9", "0"}});
         Tick(obj);
         Tick(obj);
         // Nothing of the section is written, and it is tried again at the next tick.
@@ -508,11 +509,7 @@
 // error each tick (the cause was listed once); with the files there, the failure is listed.
 TEST_F(CopyDcsTest, CellsOfShiftFilesWaitingForSpaceAddNoErrorEachTick)
 {
-    AddSection(1, "Active=1\nVW_Name_rd=In\nVW_Name_wr=Out\n1;r;plc;w0=a1\n");
-    CCopyDcsDataObj& obj = Make();
-    hmi->vars["In"] = CFakeHmi::Words({0});
-    hmi->vars["Out"] = CFakeHmi::Words({0});
-    Cells().clear(); // A1 cannot be read
+    CCopyDcsDataObj& obj = MakeInOut("1;r;plc;w0=a1\n", {0}, {0}, {}); // no cells: A1 cannot be read
     CBasicError::ClearErrorList();
     files.back()->bPending = true;
     Tick(obj);
@@ -529,11 +526,7 @@
 
 TEST_F(CopyDcsTest, NothingIsCopiedBeforeThePlcIsReadyAndTheVariablesAreCheckedIn)
 {
-    AddSection(1, "Active=1\nVW_Name_rd=In\nVW_Name_wr=Out\n1;r;xls;b1=w0\n");
-    CCopyDcsDataObj& obj = Make();
-    hmi->vars["In"] = CFakeHmi::Words({3});
-    hmi->vars["Out"] = CFakeHmi::Words({0});
-    Cells() = {{"B1", "0"}};
+    CCopyDcsDataObj& obj = MakeInOut("1;r;xls;b1=w0\n", {3}, {0}, {{"B1", "0"}});
     const tagEventEntry timer(EVT_TIMER);
     // SetFlags replaces all flags, so each step leaves out exactly one condition: first the ready
     // PLC, then the check-in. Only the last step has both and copies the 3.
